When the page tests cannot write a file they feed to a page, or cannot read back a dump that a page saved, the failure does not show for what it is. A file that will not open is treated as an empty one, and a fixture that was not written, or only partly, is handed on as if it were good. The test then fails later with a misleading message, or passes on the wrong input. Such a test should stop at that point and say which file failed and why. A file that is really empty must still count as readable.

The two file helpers in the anonymous namespace both lose information. FileBytes returns readAll() when the file opens and a default QByteArray when it does not, and its own comment admits that the second case looks the same as an empty file. WriteBytes returns the path whatever happens, ignores the result of file.write, and leaves a later step to show the failure.

That later step is a poor place to learn about it. If the saved dump.bin cannot be opened, FileBytes(saved) is an empty array, and the comparison with image.payload fails as 0 bytes against 5220, since the payload is 5 * 1024 + 100 bytes. Whoever reads that output looks for a fault in the code that saves the dump, although the cause may be permissions or a missing file. With the new lines the same situation stops at QVERIFY2, and the message holds the path and the text from errorString().

The write side can be worse, because a bad fixture does not always lead to a failure. The file other.bin is meant to hold the first 100 bytes of the payload, so that comparing it with the dump gives the answer that the two differ. Suppose only 40 of those bytes reach the disk. Today WriteBytes still returns the path, and a 40-byte file differs from the dump just as a 100-byte one does, so the test probably passes on input nobody intended. Under the new lines WriteBytes returns an empty path, and the test ends before the comparison starts. The same reasoning applies to the size cases for the SD card, where the exact length of card.bin is the whole point of a row.

For reading I want a result that separates "no file" from "no bytes". The emulator's ParseFirmwareFile already has a suitable form: it returns an optional and puts the reason into a QString passed by reference. FileBytes can follow that convention, with std::nullopt for a failure and an engaged optional holding an empty array for a file of length zero. A reader who knows one function then understands the other. The optional header comes in through the emulator header that the firmware test support includes, so no new include is needed.

For writing, the path itself can carry the outcome. A successful write never yields an empty path, so an empty QString is free to mean failure, and the callers keep a plain QString for AnswerFile and for the loop over reference and other. The callers do have to check it, because the scripted prompter takes an empty file name to mean that the user cancelled. An unchecked failure would turn into a silent cancel, which is why every call of WriteBytes gets its QVERIFY2 directly afterwards.

I considered letting the helpers report the failure themselves, through the function behind QFAIL. Neither helper returns void, so the QFAIL macro cannot be used there, and calling the underlying function would only mark the test as failed while the caller carried on with a bad path or an empty array. That would add a second, misleading failure after the useful one. With the check in the test function, QVERIFY2 returns from the test at once, and the reported line is that of the test rather than a line in a shared helper.

Checking the return value of write alone is not enough. QFile buffers small writes, so write can accept all 100 bytes of other.bin while the disk is full, and the error appears only when the buffer is flushed. The condition therefore needs both parts: the count must equal bytes.size(), and flush() must succeed. The flush has to be explicit, since the destructor closes the file without telling anyone whether that worked.

Reading has a similar second stage. readAll() returns what it has got if the device fails midway, so a successful open does not prove that the array is complete. I check file.error() against QFileDevice::NoError after the read and treat anything else as a failure, again with the path and the reason. Reaching the end of the file is not an error, so an ordinary file, including an empty one, passes this check.

The firmware file in updateThenDumpMatches is written by WriteFirmwareFile, which belongs to the shared firmware test support and has the same habit of returning its path even when the open fails. I leave that function alone, because other tests may rely on it. Instead the test reads the file back through FileBytes and compares it with emu::MakeFirmwareFile(image), the function that WriteFirmwareFile uses for the contents. That catches a missing file as well as a truncated one before the update page ever sees it. The result of MakeFirmwareFile depends only on the image according to the documented header layout, so calling it a second time should give identical bytes.

None of the existing expectations is weakened. The dump saved after a completed read is still compared with image.payload, and the one saved after the stop is still compared with memory.left(96). Each comparison now works on the dereferenced optional, after has_value() has been verified. On a machine where the files can be written and read, the pages get the same paths and the same bytes as today.

An early return from a test function is safe here. The transfer gate, the dump dialog hook and the block hook are reset in the test's cleanup, which Qt Test also runs after a failed case. The SD card checks return before any answer is queued, and the end of a session complains only about prompts that found no answer, so no extra failure should follow from stopping early.

I do not add a case that provokes a failing disk, because that is hard to do portably and a test running as root ignores file permissions. What needs pinning down is that each fixture is whole before it is used and each saved dump is readable before it is compared, and the checks at the call sites state exactly that. The message texts are plain English with the path first, so that the path is easy to find in a long log. Both arguments go into a single arg call, so a percent sign in a temporary path cannot disturb the second placeholder.

@@ -55,20 +55,39 @@
     return true;
 }
 
-// Returns an empty array when the file cannot be opened, which looks the same as an empty file.
-QByteArray FileBytes(const QString &path)
+// The bytes of the file, or nothing with the reason in error. An empty file gives an empty array,
+// so it is not confused with a file that cannot be read.
+std::optional<QByteArray> FileBytes(const QString &path, QString &error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The path is returned even if the write failed, so a later step will show that failure.
-QString WriteBytes(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: cannot be opened: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off returns the bytes it has got so far.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The path of the file written, or an empty string with the reason in error when the file does not
+// hold all the bytes. Callers check it: an empty name given to the prompter means a cancel.
+QString WriteBytes(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes, QString &error)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("%1: cannot be created: %2").arg(path, file.errorString());
+        return QString();
+    }
+    // Small writes are buffered, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        error = QStringLiteral("%1: cannot be written: %2").arg(path, file.errorString());
+        return QString();
+    }
     return path;
 }
 
@@ -254,6 +273,11 @@
     const TEmuFirmwareImage image{ModelDef(TEmuModel::Classic).id, QStringLiteral("D.3"), QDate(2026, 2, 14),
                                   TestPayload(5 * 1024 + 100)};
     const QString file = WriteFirmwareFile(FDir, QStringLiteral("upd_app.bin"), image);
+    // WriteFirmwareFile returns the path even if the write failed, so the file is read back first.
+    QString error;
+    const std::optional<QByteArray> firmware = FileBytes(file, error);
+    QVERIFY2(firmware.has_value(), qPrintable(error));
+    QCOMPARE(*firmware, emu::MakeFirmwareFile(image));
     Device().Modify([](TEmuState &s) { s.firmware.port = PortUsbVcom; });
     auto *page = Page<TfmFirmwareUpdate>();
     // The file dialog takes its path from the prompter, so the open button fills the name field
@@ -289,8 +313,11 @@
     QVERIFY(dump->btnStart->isEnabled());
     QVERIFY(!dump->btnStop->isEnabled());
 
-    const QString reference = WriteBytes(FDir, QStringLiteral("ref.bin"), image.payload);
-    const QString other = WriteBytes(FDir, QStringLiteral("other.bin"), image.payload.left(100));
+    const QString reference = WriteBytes(FDir, QStringLiteral("ref.bin"), image.payload, error);
+    QVERIFY2(!reference.isEmpty(), qPrintable(error));
+    // A prefix cut short would differ from the dump as well, so only this check notices it.
+    const QString other = WriteBytes(FDir, QStringLiteral("other.bin"), image.payload.left(100), error);
+    QVERIFY2(!other.isEmpty(), qPrintable(error));
     QStringList answers;
     // The hook runs instead of the dialog's event loop: comparing with the equal reference, the
     // 100-byte prefix and then a missing file gives two information messages in that order and one
@@ -315,7 +342,9 @@
     FPrompter->AnswerFile(saved);
     Click(dump, "btnSaveDump");
     // The saved file holds exactly the dump bytes.
-    QCOMPARE(FileBytes(saved), image.payload);
+    const std::optional<QByteArray> savedBytes = FileBytes(saved, error);
+    QVERIFY2(savedBytes.has_value(), qPrintable(error));
+    QCOMPARE(*savedBytes, image.payload);
 }
 
 // Typing stops at 100 characters; a longer name chosen stays whole.
@@ -398,7 +427,10 @@
     const QString saved = FDir.filePath(QStringLiteral("three.bin"));
     FPrompter->AnswerFile(saved);
     Click(page, "btnSaveDump");
-    QCOMPARE(FileBytes(saved), memory.left(96));
+    QString error;
+    const std::optional<QByteArray> savedBytes = FileBytes(saved, error);
+    QVERIFY2(savedBytes.has_value(), qPrintable(error));
+    QCOMPARE(*savedBytes, memory.left(96));
     QVERIFY(Questions(*FPrompter).isEmpty());   // a stop shows nothing
     QVERIFY(!Device().State().fwRun.streamOpen);   // the stream was interrupted
 }
@@ -515,7 +547,10 @@
     if (!version.isEmpty())
         Device().Modify([&](TEmuState &s) { s.firmware.softVersion = version; });
     const QByteArray bytes = TestPayload(size);
-    const QString file = WriteBytes(FDir, QStringLiteral("card.bin"), bytes);
+    QString error;
+    // The rows differ by single bytes, so a file cut short would test another size.
+    const QString file = WriteBytes(FDir, QStringLiteral("card.bin"), bytes, error);
+    QVERIFY2(!file.isEmpty(), qPrintable(error));
     auto *page = Page<TfmSDCard>();
     FPrompter->AnswerFile(file);
     // Type 0 writes through the loader button, and type 1 through the firmware button.
@@ -545,7 +580,9 @@
 // formatting the card.
 void TstFirmwarePages::sdCardStopAndErrors()
 {
-    const QString file = WriteBytes(FDir, QStringLiteral("loader.bin"), TestPayload(0x7000));
+    QString error;
+    const QString file = WriteBytes(FDir, QStringLiteral("loader.bin"), TestPayload(0x7000), error);
+    QVERIFY2(!file.isEmpty(), qPrintable(error));
     auto *page = Page<TfmSDCard>();
     // Stop is clicked as soon as the progress first changes, which comes after the first block.
     connect(page->Progress, &QProgressBar::valueChanged, page, [page] { page->btnStop->click(); });
